When TERM names a terminal that has no terminfo entry on the machine, as often happens on a remote host or in a small container, the program falls back to 16 colours unless COLORTERM promises more. It does so even when the name itself states the colours, as in `screen-256color-bce` or `xterm-direct`, so the screen looks poorer than the terminal allows. In that case, take the 256-colour or direct-colour claim from the name. An entry that exists keeps deciding as it does today, and a name that makes neither claim still gives 16 colours.

`DetectColourDepth` starts with `colours` at -1 and `rgb` at false, and only a successful `setupterm` changes them. When the lookup fails, both values go unchanged into `ColourDepthFor`. There -1 is below both 1 << 24 and 256, so unless COLORTERM says `truecolor` or `24bit`, the result is `ColourDepth::Ansi16`. The comment above the call says as much: an unknown name gets the 16 colours that every colour terminal has.

That is a sound last resort, but it is reached too early. Terminal names follow a convention in which hyphens separate a base name from its variants, and two of those variants state the colours outright: `256color` and `direct`. A missing entry is common on a remote host, because TERM travels with the session while the terminfo database belongs to the machine. COLORTERM often does not travel with it, so the one other source of the answer is missing at the same time.

Take TERM set to `screen-256color-bce`, no entry for it and COLORTERM unset. Today `colours` stays at -1 and the result is `Ansi16`. With the name consulted, `colours` becomes 256 and the result is `Indexed256`. For `xterm-direct` under the same conditions, today's result is again `Ansi16`, while the name yields 1 << 24 and therefore `Direct`.

I consult the name only in the branch where `setupterm` fails. An entry describes the terminal in more detail than its name does, and an administrator may have altered it on purpose, so a name that claims 256 colours must not override an entry that reports fewer. `ColourDepthFor` keeps its conditions and their order, so a COLORTERM of `truecolor` still gives direct colour whatever the name says. The new helper returns a number of colours rather than a `ColourDepth`, which lets the name pass through the same thresholds as an entry's count. It returns -1 when the name makes neither claim, so that case ends in `Ansi16` exactly as before.

Checking only the end of the name would be shorter, but it would miss `screen-256color-bce`, where another variant follows the colour claim. Searching for the text anywhere would go too far the other way, since `direct` could turn up inside a longer word. I therefore compare whole parts between hyphens. A variant such as `direct2` is then not recognised and keeps 16 colours, which is the cautious outcome for a spelling I have not decided how to read. Parts such as `16color` and `88color` need no rule, because both counts are below 256 and would give `Ansi16` anyway.

`ReadAnswers` already contains this kind of search: it walks the parameters between semicolons and looks for one equal to `4`, which marks sixel support. A second hand-written loop for hyphens would duplicate the easy-to-miss details, namely the last part that has no separator after it and the empty parts. I move the walk into `HasPart`, which takes the separator and the wanted part, and use it in both places. The parameters `62;4` still report sixels and `62;14` still do not. Stopping at the first match makes no difference, because the old loop only ever set the flag to true.

The value 1 << 24 now has two uses, the threshold in `ColourDepthFor` and the count reported for a `direct` name. If the two ever drifted apart, direct names could silently drop to 256 colours, so I give the value a name, `kDirectColours`, and use it in both. The comment above `setupterm` also has to change, since it would otherwise still claim that an unknown name leads straight to 16 colours.

There are a few edge cases around TERM itself. If it is unset, `std::getenv` returns a null pointer, and the branch tests for that before building a `std::string_view`. An empty TERM is a single empty part, which matches neither claim, so the count stays at -1. If a name carried both claims, `direct` would win because it is checked first. A terminal whose name promises more than it can show would get sequences it does not understand, but an entry under that name would normally make the same promise.

A test should set TERM to invented names that no terminfo database holds, clear COLORTERM and NO_COLOR, and call `DetectColourDepth`. An invented base followed by `-256color`, with and without a further variant, should give `Indexed256`, followed by `-direct` it should give `Direct`, and with no colour part it should give `Ansi16`. Adding a COLORTERM of `truecolor` to the last case should give `Direct`. For `ReadAnswers`, device attributes with `4` in the first, middle and last position, and a reply with `14` but no `4`, would pin down the shared search.

@@ -8,9 +8,36 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// From this many colours on, they are written directly (24 bits).
+constexpr int kDirectColours = 1 << 24;
+
+// Whether part is one of the pieces that separator cuts list into.
+bool HasPart(std::string_view list, char separator, std::string_view part) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find(separator, from), list.size());
+    if (list.substr(from, end - from) == part) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// The number of colours that a terminal's name claims by one of its parts
+// ("xterm-direct", "screen-256color-bce"); -1: it claims none of these. For
+// a TERM without a terminfo entry.
+int ColoursOfName(std::string_view term) {
+  if (HasPart(term, '-', "direct")) return kDirectColours;
+  if (HasPart(term, '-', "256color")) return 256;
+  return -1;
+}
+
+}  // namespace
+
 ColourDepth ColourDepthFor(std::string_view colorterm, int terminfoColours, bool terminfoRgb) {
   if (colorterm == "truecolor" || colorterm == "24bit" || terminfoRgb ||
-      terminfoColours >= (1 << 24))
+      terminfoColours >= kDirectColours)
     return ColourDepth::Direct;
   if (terminfoColours >= 256) return ColourDepth::Indexed256;
   return ColourDepth::Ansi16;
@@ -27,12 +54,15 @@
   int colours = -1;
   bool rgb = false;
   int status = 0;
-  // TERM names the entry; without one (or an unknown name) the 16 colours
-  // that every colour terminal has.
+  // TERM names the entry; where there is none, the name itself may tell the
+  // number of colours. Failing that, the 16 colours that every colour
+  // terminal has.
   if (setupterm(nullptr, fd, &status) == 0) {
     colours = tigetnum(const_cast<char*>("colors"));
     rgb = tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0;
     del_curterm(cur_term);
+  } else if (const char* term = std::getenv("TERM"); term != nullptr) {
+    colours = ColoursOfName(term);
   }
   return ColourDepthFor(colorterm != nullptr ? colorterm : "", colours, rgb);
 }
@@ -79,12 +109,7 @@
     if (end >= bytes.size() || bytes[end] != 'c') continue;
     answers.answered = true;
     const std::string_view parameters = bytes.substr(at + 3, end - at - 3);
-    size_t from = 0;
-    while (from <= parameters.size()) {
-      const size_t semicolon = std::min(parameters.find(';', from), parameters.size());
-      if (parameters.substr(from, semicolon - from) == "4") answers.sixels = true;
-      from = semicolon + 1;
-    }
+    if (HasPart(parameters, ';', "4")) answers.sixels = true;
   }
   return answers;
 }
